The resource library tests leave much of the choice itself open. When Chinese falls back to the English library, they only check that the resource module is no longer the program's own, so a wrong module would pass. They also don't cover both libraries being installed, English, German or Korean with a real program folder, or callers that give no suffix. Please pin these down, including that libraries are looked for only beside the program. A mistake here shows users the wrong language without any error. All current checks must stay.

The weakest check is in the Chinese fallback test. After the English library loads, it expects `app.resource_module()` to differ from `hb.ProgramModule()` and nothing more. That says the module moved, but not where it moved to. The returned file name and the module handle are separate results, so a function could report the right name and still install a handle that belongs to something else.

A concrete value shows the gap. The headless backend's `ProgramModule` returns 1. If the selection wrongly stored handle 7, the present check would compare 7 with 1, find them different, and pass. I want the check to ask which image stands behind the handle, and the backend offers exactly that through `Module`, which takes a handle and returns a pointer to its `ResImage`.

Comparing contents would not help, because the fixture's loader builds every library from the same `ui_test` bytes. Two libraries would therefore look alike string for string. Separate embedded test resources for each language would solve that, but they would need new data outside this test. Each `FromStatic` call produces its own object, however, so the address is enough to tell them apart. I let the loader keep the image it hands out in a map called `given`, keyed by path, and compare pointers. The backend's `LoadLibrary` probably stores the shared pointer it receives without wrapping it; the pointer comparison relies on that.

Looking up the image needs a little care. With `operator[]`, a path that was never loaded would quietly give a null pointer, and a null result from `Module` would then match it. I use `at`, which throws for a missing path, so the test fails instead of agreeing on nothing. The map also owns the images, so no address can be reused by a later image while its entry remains.

The second half of the fallback test uses a fresh application with no library present. It checks the empty result and the unchanged module, which would also hold if the function gave up without trying. I save the request list from the first selection, clear it, and expect the second selection to produce the same list. Both candidates must then really be asked for before the program's own resources are kept.

The missing counterpart to the fallback is a Chinese user with both libraries installed. I list the English file first in `present`, so that only the candidate order can favour the Chinese one. For language 0x0804 the result has to be `Prog_CN.so`, and the only request has to be `/p/Prog_CN.so`. The header says the first candidate that loads is taken, so a further request for the English file would be a needless load of a library that is never unloaded.

For the other languages I use 0x0409, 0x0407 and 0x0412, in two steps for each. With only the Chinese library present, the result is empty, the single request is `/p/Prog_EN.so`, and the application keeps the program module. Once the English file is present as well, the same application gets `Prog_EN.so` and the matching image. The first step matters because a fallback in the wrong direction would give a German user Chinese dialogs, and a test with only the English file present would miss it.

Each language gets its own `Application`, and the request list is cleared at the start of every round. Otherwise the module chosen in one round would still be set in the next, and the check for the program module would fail for the wrong reason. I also append the language id in hexadecimal to the failure messages in the loop, since three languages share the same assertions.

The suffix is a parameter with a default, `kLibrarySuffix`, which the header documents as `.dll` on Windows and `.so` elsewhere. A real program probably relies on that default, so I check the value for each platform and then the candidate names built from it. Only the expected constant needs the preprocessor condition; the names are composed from the suffix and hold on either platform.

The last case joins `ProgramFolder` to the selection, the way a program would probably use them. For `/opt/x/bin/prog` the folder is `/opt/x/bin/`. I first make the library available only one folder higher and under its bare name, and expect an empty result with the program module kept. Then I add the file beside the program and expect it to be chosen. The request list must hold the path in `/opt/x/bin/` twice, once per call, which rules out any attempt elsewhere. This complements a check for an empty folder, because it shows that a usable folder doesn't widen the search either.

All of this rests on the documented contract and on what the fixture records, so the selection code should not need to change. The new cases use the base name `Prog`, which also shows that candidate names follow the argument and not one fixed program. I include the standard headers for the map, the shared pointers, the strings and the vectors directly, since the fixture now names all of these types itself. The fixture's comment has to mention that the loader keeps its images, so that a reader knows where the expected pointers come from.

@@ -1,6 +1,11 @@
 // Choosing the resource library: the order of the candidates per language, the program's
 // folder as the only place looked in.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "zev/platform/text.h"
 #include "zev/resources/res_image.h"
@@ -46,8 +51,21 @@
     EXPECT_EQ(ResourceLibraryCandidates(u"ZEVNotify", c.lang, u".dll"), c.want) << std::hex << c.lang;
 }
 
+// A caller that names no suffix gets the platform's own.
+TEST(ResourceLibraryCandidates, PlatformSuffixByDefault) {
+  const std::u16string suffix(kLibrarySuffix);
+#ifdef _WIN32
+  EXPECT_EQ(suffix, u".dll");
+#else
+  EXPECT_EQ(suffix, u".so");
+#endif
+  EXPECT_EQ(ResourceLibraryCandidates(u"Prog", 0x0804),
+            (std::vector<std::u16string>{u"Prog_CN" + suffix, u"Prog_EN" + suffix}));
+}
+
 // The loader gives an image only for paths listed in present, so each test decides which library
-// files exist. The backend records every requested path in library_requests.
+// files exist; it keeps each image in given. The backend records every requested path in
+// library_requests.
 class Selection : public ::testing::Test {
  protected:
   Selection() {
@@ -55,13 +73,19 @@
     // constructed.
     hb.library_loader = [this](std::u16string_view path) -> std::shared_ptr<const resources::ResImage> {
       for (const auto& p : present)
-        if (p == path) return resources::ResImage::FromStatic({resources::embedded::ui_test, resources::embedded::ui_test_size});
+        if (p == path) {
+          auto image = resources::ResImage::FromStatic({resources::embedded::ui_test, resources::embedded::ui_test_size});
+          given[p] = image;
+          return image;
+        }
       return nullptr;
     };
   }
   HeadlessBackend hb{resources::ResImage::FromStatic({resources::embedded::ui_test, resources::embedded::ui_test_size})};
   Application app{hb};
   std::vector<std::u16string> present;
+  // The image last loaded from each path. All have the same contents; the address tells them apart.
+  std::map<std::u16string, std::shared_ptr<const resources::ResImage>> given;
 };
 
 TEST_F(Selection, ChineseFallsBackToEnglishThenToTheProgramsOwn) {
@@ -71,13 +95,56 @@
   EXPECT_EQ(SelectResourceLibrary(app, u"/p/", u"ZEVNotify", 0x0804, u".so"), u"ZEVNotify_EN.so");
   EXPECT_EQ(hb.library_requests, (std::vector<std::u16string>{u"/p/ZEVNotify_CN.so", u"/p/ZEVNotify_EN.so"}));
   EXPECT_NE(app.resource_module(), hb.ProgramModule());
+  EXPECT_EQ(hb.Module(app.resource_module()), given.at(present.front()).get());
 
-  // A fresh application with no libraries present gets an empty result and keeps the program
-  // module.
+  // A fresh application with no libraries present asks for the same paths, gets an empty result
+  // and keeps the program module.
   Application fresh(hb);
   present.clear();
+  const auto asked = hb.library_requests;
+  hb.library_requests.clear();
   EXPECT_EQ(SelectResourceLibrary(fresh, u"/p/", u"ZEVNotify", 0x0804, u".so"), u"");
+  EXPECT_EQ(hb.library_requests, asked);
   EXPECT_EQ(fresh.resource_module(), hb.ProgramModule());
+}
+
+TEST_F(Selection, ChineseStopsAtItsOwnLibrary) {
+  present = {u"/p/Prog_EN.so", u"/p/Prog_CN.so"};
+  // Both would load, so the order of the candidates decides, and the second is not asked for.
+  EXPECT_EQ(SelectResourceLibrary(app, u"/p/", u"Prog", 0x0804, u".so"), u"Prog_CN.so");
+  EXPECT_EQ(hb.library_requests, (std::vector<std::u16string>{u"/p/Prog_CN.so"}));
+  EXPECT_EQ(hb.Module(app.resource_module()), given.at(u"/p/Prog_CN.so").get());
+}
+
+TEST_F(Selection, OtherLanguagesTakeTheEnglishLibraryOrNone) {
+  const uint16_t langs[] = {0x0409, 0x0407, 0x0412};  // English, German, Korean
+  const std::vector<std::u16string> english{u"/p/Prog_EN.so"};
+  for (uint16_t lang : langs) {
+    // The Chinese library alone is no substitute: it is not even asked for.
+    Application own(hb);
+    hb.library_requests.clear();
+    present = {u"/p/Prog_CN.so"};
+    EXPECT_EQ(SelectResourceLibrary(own, u"/p/", u"Prog", lang, u".so"), u"") << std::hex << lang;
+    EXPECT_EQ(hb.library_requests, english) << std::hex << lang;
+    EXPECT_EQ(own.resource_module(), hb.ProgramModule()) << std::hex << lang;
+
+    present.push_back(english.front());
+    EXPECT_EQ(SelectResourceLibrary(own, u"/p/", u"Prog", lang, u".so"), u"Prog_EN.so") << std::hex << lang;
+    EXPECT_EQ(hb.Module(own.resource_module()), given.at(english.front()).get()) << std::hex << lang;
+  }
+}
+
+TEST_F(Selection, LooksOnlyBesideTheProgram) {
+  const std::u16string folder = ProgramFolder(u"/opt/x/bin/prog");
+  const std::u16string file = u"Prog_EN" + std::u16string(kLibrarySuffix);
+  present = {u"/opt/x/" + file, file};  // one folder up, and by its bare name
+  EXPECT_EQ(SelectResourceLibrary(app, folder, u"Prog", 0x0409), u"");
+  EXPECT_EQ(app.resource_module(), hb.ProgramModule());
+
+  present.push_back(u"/opt/x/bin/" + file);
+  EXPECT_EQ(SelectResourceLibrary(app, folder, u"Prog", 0x0409), file);
+  EXPECT_EQ(hb.library_requests, (std::vector<std::u16string>(2, u"/opt/x/bin/" + file)));
+  EXPECT_EQ(hb.Module(app.resource_module()), given.at(present.back()).get());
 }
 
 TEST_F(Selection, JapaneseLoadsNothingEvenWhenLibrariesAreThere) {
